When a project's audio file is missing, the orange missing-file banner offers the Locate File button as its single way to point the project at the file's new place. Users who already have the folder open in their file manager must find the same file again in a dialog.

Let the user drop the audio file onto that banner, with the same result as choosing it in the dialog. The banner should stand out while a usable file is held over it, and it should refuse anything that is not a supported audio file. The dropped file itself must stay where it is.

The missing-file banner is a Banner with a locateButton, and that button is wired to SessionView::locateFile. That function opens the dialog through askForAudioFile, checks the path and the session, and calls relocateMedia. Banner overrides no drag handler and never calls setAcceptDrops, so a file held over it gets no answer from it. The welcome screen already opens an audio file by a drop, which makes the lack of a drop here more noticeable.

The work after choosing a path already exists. relocateMedia points the project at the new location, saves and starts the session again. What is missing is a second source for the path, so the change belongs in this screen and the session needs nothing new.

I make the banner the drop target and not the whole SessionView. The banner is visible when the file is missing, so its visibility already limits when a drop can happen and I need no extra test of mediaMissing. A target covering the whole screen would also have to compete with the transcript editor, which has its own rules for pasted and dropped data. A drop on the message that reports the problem is also harder to trigger by accident.

For deciding what counts as an audio file I use WelcomeView::droppedAudioFile. It returns the path of the first URL if that is a local file with a supported extension, and an empty string otherwise. The welcome view's dialog filter is built from the same extensions, so the drop and the dialog should agree on the types. A separate extension check in Banner could drift away from both.

Banner is shared by the missing-file, load-error and save-error messages, so dropping has to be opt-in. A method named acceptAudioFile stores a callback and turns on setAcceptDrops, and the constructor calls it for missingBanner alone. The other two banners never call setAcceptDrops and therefore receive no drags. A std::function suits this better than a signal, because Banner is a local class without Q_OBJECT and cannot declare signals of its own.

The drag handlers share one static helper, acceptDrag, which takes a QDropEvent. Both QDragEnterEvent and QDragMoveEvent derive from that class, so entering, moving and dropping all apply the same rule. The helper accepts the event and returns the path, or ignores the event and returns an empty string. Asking again at the drop matters, because the file may have disappeared since the drag entered.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting a move can let the source remove the file afterwards. The project would then refer to a file that has just gone. I therefore always set Qt::CopyAction and refuse a source that does not offer a copy. Nothing is really copied, since the session only takes the path, but this action tells the source to leave its file alone.

The user also needs to see that the banner will take the file. The present paintEvent fills the rectangle with the banner's colour at an alpha of 0.15. I keep 0.15 as the normal value and use 0.35 while an acceptable file is over the banner. setDropHighlighted repaints only when the state changes, so a long series of move events does not cause repeated painting. Leaving the banner and dropping on it both return the fill to 0.15. I considered a sentence inviting the drop, but a new interface text would need entries in translations kept elsewhere, so I leave the wording as it is.

In locateFile, the guard against an empty path, a vanished session and a closed session must hold for drops as well. I move the guard and the relocateMedia call into relocateTo, and locateFile passes it whatever the dialog returns. A cancelled dialog still yields an empty path and still does nothing. The callback captures this safely, because the banner is a child widget of the screen and gets no drop events once the screen is gone.

Take /music/interview.mp3, assuming mp3 is among the supported extensions and the file exists. Today, dragging it over the banner leaves the alpha at 0.15, and releasing it there does not reach relocateMedia through the banner. With the change, the enter event is accepted as a copy and the alpha becomes 0.35. The drop restores 0.15 and calls relocateMedia with /music/interview.mp3. For /music/notes.txt, droppedAudioFile returns an empty string because txt is no audio type, so the event is ignored, the alpha stays at 0.15 and relocateMedia is not called.

When several files are dropped together, the first one decides, because that is how droppedAudioFile reads the data. This suits a project that has exactly one recording. If the chosen file turns out not to be playable, the new start should report it through the load-error banner, just as it does for a file picked in the dialog. That part still depends on the session and the engine, and it deserves a manual check.

A test can find the banner by its object name mediaMissingBanner and send it drag and drop events directly. It should pin down that a supported file offered with a copy action is accepted and ends up relocated, and that the accepted action is a copy even when a move is proposed. It should also check that a text file and a source offering only a move are ignored and leave the project alone. One more case should confirm that loadErrorBanner and saveErrorBanner have acceptDrops false. The existing cases that replace the file dialog cover the shared path through relocateTo, including a cancel.

@@ -27,6 +27,10 @@
 #include "WelcomeView.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -112,7 +116,8 @@
 };
 
 // A status message across the full width, over its colour at 15 % opacity, with an optional
-// button at the end.
+// button at the end. After acceptAudioFile it also takes an audio file dropped on it, and its
+// colour is drawn at 35 % while such a file is held over it.
 class Banner final : public QWidget
 {
 public:
@@ -150,16 +155,65 @@
         setVisible(message.has_value());
     }
 
+    // Lets an audio file be dropped on the banner; `onDropped` gets its path.
+    void acceptAudioFile(std::function<void(const QString&)> onDropped)
+    {
+        m_onAudioFileDropped = std::move(onDropped);
+        setAcceptDrops(true);
+    }
+
 protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        setDropHighlighted(!acceptDrag(event).isEmpty());
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        setDropHighlighted(!acceptDrag(event).isEmpty());
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropHighlighted(false); }
+    void dropEvent(QDropEvent* event) override
+    {
+        setDropHighlighted(false);
+        // The file is checked again, since it may have gone since the drag entered.
+        const QString path = acceptDrag(event);
+        if (!path.isEmpty() && m_onAudioFileDropped)
+            m_onAudioFileDropped(path);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         QColor fill = m_color;
-        fill.setAlphaF(0.15f);
+        fill.setAlphaF(m_dropHighlighted ? 0.35f : 0.15f);
         painter.fillRect(rect(), fill);
     }
 
 private:
+    // Accepts a drag of a supported audio file and returns the file's path; ignores any other
+    // drag and returns an empty string.
+    static QString acceptDrag(QDropEvent* event)
+    {
+        const QString path = WelcomeView::droppedAudioFile(event->mimeData());
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return {};
+        }
+        // Always a copy: after a move, the source could remove the file it handed over.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    void setDropHighlighted(bool highlighted)
+    {
+        if (m_dropHighlighted == highlighted)
+            return;
+        m_dropHighlighted = highlighted;
+        update();
+    }
+
+    std::function<void(const QString&)> m_onAudioFileDropped;
+    bool m_dropHighlighted = false;
     QColor m_color;
     QLabel* m_message = nullptr;
     QHBoxLayout* m_row = nullptr;
@@ -200,6 +254,7 @@
 private:
     void appear();
     void locateFile();
+    void relocateTo(const QString& path);
     void followExportPresented(bool presented);
     void closeExportSheet();
 
@@ -287,6 +342,8 @@
     });
     connect(insertButton, &QToolButton::clicked, session, &TranscriptionSession::insertTimestamp);
     connect(locateButton, &QPushButton::clicked, this, &SessionView::locateFile);
+    // Dropping the moved file on the banner does the same as choosing it in the dialog.
+    missingBanner->acceptAudioFile([this](const QString& path) { relocateTo(path); });
     // The engine limits a time beyond the end of the audio to its end.
     connect(m_editor, &TranscriptEditor::timestampClicked, engine, &PlaybackEngine::seek);
 
@@ -389,7 +446,11 @@
 
 void SessionView::locateFile()
 {
-    const QString path = askForAudioFile(window());
+    relocateTo(askForAudioFile(window()));
+}
+
+void SessionView::relocateTo(const QString& path)
+{
     // An empty path means the dialog was cancelled. A closed or vanished session is left alone.
     if (path.isEmpty() || !m_session || m_session->isClosed())
         return;
